The help sheet benchmark reports one time per highlighted entry, covering both composing the sheet and loading it into the help window's text pane. When that time misses the 5 ms goal, nothing shows which half is slow. We want composing and loading each reported as a time of its own, next to the existing combined figure, which keeps its name and meaning. A run whose data files do not load, or whose help window is not created, should also be reported as failed before anything is measured, because today the measuring loop runs first and uses the window unchecked.

The present loop does three things per iteration. It fills `HighlightedEntry`, calls `f_FieldInfoDynamicText` to compose the sheet of topic 620, and hands the text to `P_HelpLoadText`. All of this falls inside one timed region, so the benchmark yields a single number. The header comment sets a goal of under 5 ms per entry, and a single number can say that the goal is missed but not why.

The two halves are different kinds of work. Composing fills a template from the catalogue columns, while loading turns the finished rich text into the pane's document. A slowdown in one calls for a different fix than a slowdown in the other, so I want a figure for each. I keep the combined figure, because it is the one that the goal speaks about and the one that matches a single arrow key.

There is also a weakness in how failures are handled. `ok` holds the result of the load chain, but the code looks at it only after the loop, together with `form == nullptr`. The loop itself already evaluates `form->HelpText.Document()`. If `P_CreateHilfeForm` returned null, the program would dereference a null pointer before it reached the check meant to report that case. If only a load failed, the loop would spend its full time on a sheet built from incomplete data and then discard the result.

I considered reading a clock around each half and publishing the two durations as counters. That would put clock reads inside the region whose time is being judged, and the results would not be ordinary benchmark times that the library's own filters and comparisons understand. Pausing and resuming the timer inside the loop has a similar cost per iteration. Separate registered benchmarks avoid both problems.

Three full copies of the function would repeat the whole setup and teardown, and they could drift apart. Instead I turn the existing function into `run_heater_sheet`, which takes a `TSheetPart`, and let three one-line benchmark functions call it. The setup order around the recording backend then stays as it is, and the comment about the form being read before the resets still holds. The cost is two enum comparisons per iteration, which are negligible against a goal measured in milliseconds.

The filling of `HighlightedEntry` moves into `compose_sheet` together with the call to `f_FieldInfoDynamicText`. It is part of the measured time today, so it has to belong to one of the halves, and composing is the half that reads the entry. The combined run therefore does the same calls in the same order as now. The two separate figures should roughly add up to the combined one, although I would not expect them to match exactly, since caches behave differently when only one half runs.

Loading alone needs finished sheets, and producing them must not count. For `TSheetPart::LoadOnly` I compose one sheet per catalogue line before the loop and store them in `sheets`. The loop then loads them in rotation, so that successive loads still take different entries, as the existing index comment intends. The other two variants write into the slot of the current entry, which means each entry reuses its own string instead of all entries sharing one.

Take the second iteration as an example. `next` is 1 on entry, and there are three lines, so the present code picks the 24 kW line, composes it into `text` and loads it. Under the new code `at` is 1. The combined run composes into `sheets[1]` and loads that string, the composing run stops after filling `sheets[1]`, and the loading run only passes the prepared `sheets[1]` to the pane.

For failures, `ready` is true only when `ok` is true and `form` is not null. Otherwise I call `SkipWithError` ahead of the loop, and the benchmark library does not enter a range-based loop of a state already marked as failed. Suppose a load fails while the form exists: today every iteration runs and the message afterwards is "the sheet was not composed and loaded". In the new code no iteration runs and the message names the missing data or window. The function still continues to its end, so the resets are reached as before.

The check after the loop has to fit each variant. When only composing runs, nothing loads text into the pane, so demanding non-empty `HelpText.Lines()` would probably fail a healthy run. I therefore require the pane lines only when the variant loads, and require a non-empty text in every variant. The whole check is guarded by `ready`, so a null form is not read there either.

The `chars` counter and the `VX_BENCH_SHOW` output both read `text`, so I make `text` a reference to the sheet of the last iteration. After 1000 iterations `next` is 1000, and (1000 + 3 - 1) % 3 is 0, which is the 18 kW entry that the comment promises. If the loop was skipped, `next` is 0 and the index becomes 2, which is a valid slot holding an empty string, so the counter reads 0. Both outputs now appear for all three benchmarks, and I reword the comment because the loading run does not compose its last sheet in the loop.

What should be confirmed by running the program is that all three names are listed, that each finishes without an error when the data files are present, and that `chars` agrees between variants at equal iteration counts. Pointing the program folder at an empty directory should make all three report the setup error without measuring anything. Composing may also set controls of the help window, which is probably so for some topics, so I keep the window open in the composing run as well.

@@ -1,7 +1,8 @@
 // The heat-generator sheet (template 620) of the shipped German info file
 // composed for the highlighted entry of a catalogue list and loaded into the
 // help window's text pane on the recording backend, as each arrow key in an
-// open type list does. Goal: under 5 ms per entry.
+// open type list does. Goal: under 5 ms per entry. Composing and loading are
+// also timed apart, so that a missed goal shows which of the two is slow.
 #include "core/datafiles/data_files.h"
 #include "core/environment/environment_state.h"
 #include "core/records/working_records.h"
@@ -63,13 +64,29 @@
     return lines;
 }
 
-void BM_HeaterSheetPerHighlightedEntry(benchmark::State& state)
+// What one iteration does: the whole work of an arrow key, or one half of it.
+enum class TSheetPart { Whole, ComposeOnly, LoadOnly };
+
+// Makes the catalogue line the highlighted entry and composes its sheet.
+void compose_sheet(const std::string& line, std::string& text)
+{
+    // Starting from an empty record keeps fields of the previous entry from carrying over.
+    // Filling it counts as part of composing.
+    HighlightedEntry = TAuswRec{};
+    HighlightedEntry.Value = 1;
+    HighlightedEntry.Texts[1] = "Brennwertkessel";
+    HighlightedEntry.Remark = "Mit Abgasklappe[M#100]";
+    HighlightedEntry.Line = line;
+    f_FieldInfoDynamicText(620, true, "", text);
+}
+
+void run_heater_sheet(benchmark::State& state, TSheetPart part)
 {
     vx::reset_all_state();
     ProgramFolder = std::string(VX_PROG_DIR_DEFAULT) + "/";
     UserCfg.Sprache.Code = 1;
-    // The chain stops at the first load that fails. The result is kept and looked at only after
-    // the loop, where it marks the run as failed.
+    // The chain stops at the first load that fails. The result is kept until the help window is
+    // made and then marks the run as failed before the loop.
     const bool ok = f_ReadTextkonstanten() && vx::load_selection_lists() && vx::load_message_catalogue() &&
                     f_OpenDataFile(1) && f_OpenDataFile(2);
     // The backend is registered by address, so it has to outlive the widget calls below; as a
@@ -84,28 +101,31 @@
     CurrentWerz = 1;
     EDaten.WerzE[1].Hersteller.Text = "Brenntec";
     THilfeForm* form = P_CreateHilfeForm();
+    // A run marked as failed here does not enter the loop, which reads the form.
+    const bool ready = ok && form != nullptr;
+    if (!ready) state.SkipWithError("the program data or the help window is missing");
     const std::vector<std::string> lines = entries();
     // The index runs on across iterations and wraps over the three lines (18, 24, 35, 18 kW and so
     // on), so successive iterations never compose the same entry.
     std::size_t next = 0;
-    std::string text;
+    // One sheet per line. Loading alone takes sheets composed here, outside the measured time.
+    std::vector<std::string> sheets(lines.size());
+    if (ready && part == TSheetPart::LoadOnly)
+        for (std::size_t i = 0; i < lines.size(); ++i) compose_sheet(lines[i], sheets[i]);
     for (auto _ : state) {
-        const std::string& line = lines[next++ % lines.size()];
-        // Starting from an empty record keeps fields of the previous entry from carrying over.
-        // Filling it is part of the measured time, as are composing and loading.
-        HighlightedEntry = TAuswRec{};
-        HighlightedEntry.Value = 1;
-        HighlightedEntry.Texts[1] = "Brennwertkessel";
-        HighlightedEntry.Remark = "Mit Abgasklappe[M#100]";
-        HighlightedEntry.Line = line;
-        f_FieldInfoDynamicText(620, true, "", text);
-        P_HelpLoadText(text, 1);
+        const std::size_t at = next++ % lines.size();
+        if (part != TSheetPart::LoadOnly) compose_sheet(lines[at], sheets[at]);
+        if (part != TSheetPart::ComposeOnly) P_HelpLoadText(sheets[at], 1);
+        benchmark::DoNotOptimize(sheets[at]);
         benchmark::DoNotOptimize(form->HelpText.Document());
     }
-    // The form is read here, so this check must come before the resets below.
-    if (!ok || form == nullptr || text.empty() || form->HelpText.Lines().empty())
+    // The sheet of the last iteration; an empty one when the loop was not entered.
+    const std::string& text = sheets[(next + lines.size() - 1) % lines.size()];
+    // The form is read here, so this check must come before the resets below. Composing alone
+    // leaves the pane without text.
+    if (ready && (text.empty() || (part != TSheetPart::ComposeOnly && form->HelpText.Lines().empty())))
         state.SkipWithError("the sheet was not composed and loaded");
-    // This is the length of the last sheet composed, so the entry it belongs to depends on the
+    // This is the length of the last sheet worked on, so the entry it belongs to depends on the
     // iteration count: after 1000 iterations it is the 18 kW one.
     state.counters["chars"] = static_cast<double>(text.size());
     if (std::getenv("VX_BENCH_SHOW")) std::fprintf(stderr, "%s\n", text.c_str());
@@ -114,6 +134,14 @@
     vx::widgets::reset_application_state();
     vx::reset_all_state();
 }
+
+void BM_HeaterSheetPerHighlightedEntry(benchmark::State& state) { run_heater_sheet(state, TSheetPart::Whole); }
 BENCHMARK(BM_HeaterSheetPerHighlightedEntry)->Unit(benchmark::kMillisecond);
 
+void BM_HeaterSheetComposeOnly(benchmark::State& state) { run_heater_sheet(state, TSheetPart::ComposeOnly); }
+BENCHMARK(BM_HeaterSheetComposeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_HeaterSheetLoadOnly(benchmark::State& state) { run_heater_sheet(state, TSheetPart::LoadOnly); }
+BENCHMARK(BM_HeaterSheetLoadOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
